Riders who type a ride date as bare digits, such as 1225, 122505 or 12252005, get a wrong day or a refusal. Accept dates of four, six or eight digits without separators, in the locale's order, so that quick keypad entry gives the intended day.

ScanRideDate counts the locale's separator and adds defaultYear when it finds fewer than two. A text of digits alone has none, so it gets the year appended, or put in front in year-month-day order, whatever its length. With the default settings and defaultYear "96", "1225" becomes "1225/96" and "071012" becomes "071012/96". The parts end at fixed positions, 2, 6 and 10 characters in month-day-year order, and the scanner probably steps over one character after each part. So "1225" is probably read as 5 December 1996 and "071012" as 12 July 1996, while "122505" is probably refused. The silent misreadings are the worse problem, because the rider sees no message.

I put the missing separators in before the count and leave the rest of the scan alone. "1225" then becomes "12/25" and still takes the default year, giving "12/25/96". "071012" becomes "07/10/12", which has two separators, so no year is added and the date is 10 July 2012. A second parser for digit-only dates would have to repeat the year window and the check that the day exists, so I prefer to hand the existing code a text in the form it already expects.

The length decides the meaning: four digits are month and day, six add a two-digit year, and eight add a full year. When the locale puts the year first and the text has one, the first separator goes after the size minus four digits, so "20240601" becomes "2024-06-01"; otherwise it goes after two digits. Any other length, and any text with a character that is not a digit, comes back as it was typed, so dates with separators are scanned as before.

CheckRideFields takes the date text from the ride dialog, so the dialog gains this without any change of its own. Tests should pin down all three lengths in month-day-year and year-month-day order, and "0106" in a day-month-year locale. They should also check that "1225" gives the 25th and that an impossible date such as "133196" is still refused.

@@ -65,6 +65,24 @@
   return c >= '0' && c <= '9';
 }
 
+// A date typed as digits alone with its separators put in: four digits are month and day in the
+// locale's order, six have a year of two digits as well and eight a year in full. Any other text
+// is returned as it is.
+std::string WithDateSeparators(std::string_view text, char separator, bool yearFirst) {
+  std::string full(text);
+  const std::size_t size = text.size();
+  if ((size != 4 && size != 6 && size != 8) || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return full;
+  }
+  const bool hasYear = size > 4;
+  const std::size_t first = yearFirst && hasYear ? size - 4 : 2;
+  full.insert(first, 1, separator);
+  if (hasYear) {
+    full.insert(first + 3, 1, separator);
+  }
+  return full;
+}
+
 // Whether the text is a decimal real and nothing more: blanks, a sign, digits with an optional
 // point (a digit on at least one side), then an optional exponent with a signed integer.
 bool IsDecimalReal(std::string_view text) {
@@ -144,7 +162,7 @@
                                           const RideLocale& locale) {
   const char separator = locale.dateSeparator;
   const bool yearFirst = locale.dateOrder == DateOrder::kYearMonthDay;
-  std::string full(text);
+  std::string full = WithDateSeparators(text, separator, yearFirst);
   if (std::count(full.begin(), full.end(), separator) < 2) {
     full = yearFirst ? std::string(defaultYear) + separator + full
                      : full + separator + std::string(defaultYear);
